When an image can't be read, the error message shortens a long path to 30 characters, but the cut often lands inside the file name. A name of 25 characters would fit, yet its first letters are replaced by the dots, so the user can't tell which file failed. Shortened paths should show the complete file name whenever it fits beside the dots. They should also never leave half of a surrogate pair at a cut, and should respect the requested maximum even when it is smaller than the dots themselves.

ShortenedPath splits its budget by a fixed ratio. It subtracts the three characters of the ellipsis from `length`, gives a third of the remainder to the start of the path and the rest to the end. For the length of 30 that UnreadableImageText passes, that means 9 leading characters and 18 trailing ones. The split is the same whatever the path contains, because the function never looks at where the file name begins.

The present comment says that the file name at the end survives, but that only holds for names of up to 18 characters. Take `C:/firmware/releases/instrument-main-2.4.1.bin`, which has 46 characters, 25 of them in the name. At length 30 the present lines give `C:/firmwa...ent-main-2.4.1.bin`. The nine characters at the front say little about the file, while seven characters of the name are lost.

The message exists to tell the user which file couldn't be read, so the name matters more than the directories. The budget for that path is 27 characters beside the ellipsis, and a 25-character name fits into it. The head should therefore give up characters when the name needs them. With the new lines the same path becomes `C:...instrument-main-2.4.1.bin`, which is still exactly 30 characters.

I keep the one-third split as the default and depart from it only when the name is longer than the default tail and still fits in the room beside the ellipsis. At length 30 that means names of 19 to 27 characters. A name of 18 or fewer is already whole, so those paths come out as before. A name of 28 or more can't be shown completely in any case, and there the old split remains the better choice, because it shows both the start of the path and the extension. This keeps the change in visible results as narrow as the problem.

A simpler idea is to raise the limit of 30 in UnreadableImageText, but that only moves the threshold and makes the message wider for every long path. Another is to show nothing but the file name, which loses the drive or the first directory even when there is room for it. I also consider keeping the separator in front of the name as a sign that the name is complete. That needs a special case for a name that fills all the room, and it takes one more character from the head, so I leave it out.

To find the name I look for the last separator and count what follows it. QFileInfo is the obvious alternative, but it treats a backslash as a separator only on Windows. The path is text for a message and may be typed with either separator, so I accept both. On other systems a backslash can be part of a file name, and then only the part after it counts as the name. The cost is a less favourable cut, not a wrong length. A path without a separator is all name. Since it is longer than `length` at that point, it can't fit, and it falls back to the usual split.

A name of exactly 27 characters at length 30 leaves no room for the head, so the result starts with the ellipsis. That is acceptable: the dots then stand for everything before the name, and the user still sees the complete name.

The cuts have a second weakness. QString counts UTF-16 code units, and both `left` and `right` can separate the two halves of a surrogate pair. If a path starts with `C:/files` followed by an emoji, the emoji occupies positions 8 and 9, so a head of 9 characters ends in a lone high surrogate, which usually shows as a replacement glyph. Since I'm now computing the two cut positions explicitly, I can check each of them and drop the stray half. In this example the head becomes 8 characters and the result, if the tail cut is clean, has 29. The contract in the header is at most `length` characters, so a slightly shorter result is allowed.

The same contract is broken for very small lengths. With `length` 2 the remainder is -1, the head becomes 0, and `right(-1)` returns the entire string, so the 46-character path above comes back as 49 characters. The new room calculation should only run when there is something to share out, so I return early when `length` doesn't exceed the size of the ellipsis. Length 2 then gives `..`, length 3 gives `...` as it does today, and a negative length gives an empty string. UnreadableImageText always passes 30, so its message isn't affected by this case.

The signature and the translated message stay as they are, so FirmwareTransfer, which reports UnreadableImageText when it fails, needs no change. FirmwareImageTest calls ShortenedPath with 30. I still have to check whether its path has a name of 19 to 27 characters and whether it expects an exact head, but a check on the maximum length or on the ending of the result continues to hold.

Tests should pin down the 46-character example with its exact result, and the boundaries at length 30: names of 18, 19, 27 and 28 characters. One path with backslashes and one without any separator cover the name search. For surrogate pairs, one case at the head cut and one at the tail cut should show that no half is left over. Finally, lengths 3, 2 and 0 should confirm that the result never exceeds the requested maximum.

@@ -1,12 +1,15 @@
 /*
  * Builds the update's texts for the user, each translated in the "zev" context, with paths filled
- * in through arg.
+ * in through arg. A path that is too long for its message is cut in a way that keeps the file name
+ * whole where it fits.
  */
 #include "firmware/FirmwareMessages.h"
 
 #include "link/Protocol.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zev::firmware {
 
@@ -17,7 +20,8 @@
 
 QString UnreadableImageText(const QString& path)
 {
-    // Only this text shortens the path, to at most 30 characters.
+    // Only this text shortens the path, to at most 30 characters. Beside the "..." that leaves room
+    // for a whole file name of up to 27 characters.
     return QCoreApplication::translate("zev", "Unable to read binary file \"%1\".").arg(ShortenedPath(path, 30));
 }
 
@@ -87,19 +91,53 @@
                                        "The binary file has been successfully transferred and programmed on the device.");
 }
 
+namespace {
+
+// The number of characters after the last separator. Both separators count on every platform,
+// because the path is only text here. A path without a separator is all file name.
+int FileNameLength(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const int backslash = int(path.lastIndexOf(QLatin1Char('\\')));
+    return int(path.size()) - 1 - std::max(slash, backslash);
+}
+
+// True when a cut before `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& path, int position)
+{
+    return position > 0 && position < path.size() && path.at(position - 1).isHighSurrogate()
+        && path.at(position).isLowSurrogate();
+}
+
+} // namespace
+
 QString ShortenedPath(const QString& path, int length)
 {
     // Paths that already fit come back unchanged.
     if (path.size() <= length)
         return path;
-    // Keep the end, which holds the file's own name.
     const QString ellipsis = QStringLiteral("...");
-    // The head gets a third of the remaining characters and the tail gets the rest, so the file
-    // name at the end survives. With 40 characters and length 30, tail is 27 and head is 9: the
-    // result is 9 leading characters, "..." and the last 18, 30 in all.
-    const int tail = length - int(ellipsis.size());
-    const int head = tail / 3;
-    return path.left(head) + ellipsis + path.right(tail - head);
+    // Without room for anything else, return as much of the ellipsis as `length` allows.
+    if (length <= ellipsis.size())
+        return ellipsis.left(std::max(length, 0));
+    // The head gets a third of the remaining characters and the tail gets the rest. With length 30,
+    // room is 27: the result is 9 leading characters, "..." and the last 18, 30 in all.
+    const int room = length - int(ellipsis.size());
+    int tailLength = room - room / 3;
+    // The end holds the file's own name. A name that is longer than the tail but still fits takes
+    // characters from the head: with length 30, a name of 25 leaves 2 for the head. A name that
+    // does not fit at all keeps the usual split.
+    const int nameLength = FileNameLength(path);
+    if (nameLength > tailLength && nameLength <= room)
+        tailLength = nameLength;
+    int headEnd = room - tailLength;
+    int tailStart = int(path.size()) - tailLength;
+    // Drop half a surrogate pair at either cut; the result is then shorter than `length`.
+    if (SplitsSurrogatePair(path, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(path, tailStart))
+        ++tailStart;
+    return path.left(headEnd) + ellipsis + path.mid(tailStart);
 }
 
 } // namespace zev::firmware
